The hostile-block test exercises neither the operations that locate the parts of a video block nor those that compare two media types, although both kinds read blocks that come from other filters. They should run over guarded blocks of each format type and of sizes from 0 to 1200 bytes, with the answers their headers promise checked. The default frame duration of a type without one should be checked too. The field values must also repeat from run to run: today the seed is computed from the address of the test parameter, so a failure may not come back. Existing checks stay.

The comment at the top of the file claims that every operation taking a media type is run over hostile blocks. That is not so. The functions of `common/VideoFormatMatching.h` are absent: `GetVideoBitmapHeader`, `GetVideoFormatParts`, `VideoTypesEqual`, `ConvertToVideoInfo`, the square-pixel questions and `CopyVideoInfoHeader`. Their header says that blocks come from other filters and that every size is checked before a byte is read. That is exactly the promise this test is built to check, so the gap is worth closing here.

While planning the new test I find a second problem in the lines I have to touch. The seed is `kSeed + static_cast<unsigned>(&format - kFormats)`, where `format` is what `GetParam()` returns. GoogleTest keeps its own copy of each parameter, so `&format` does not point into `kFormats`. The subtraction of two unrelated pointers is undefined, and in practice its result follows the allocator. A type that fails in one run may then never be drawn in the next, which defeats the fixed seed that the top comment announces.

For the entry with index 3, the intended seed is 0x5EED0013 + 3 = 0x5EED0016. The present expression gives that only if the parameter happens to lie in the array, which it does not. `FormatIndex` instead searches `kFormats` for the entry with the same GUID pointer, which a copy preserves, and so it returns 3 in each run. The loop needs no end test, because the parameters are taken from that same array.

The new operations could go into the existing loop, but I prefer a second test. The generator is sequential, so any draw I add there would shift the values of all later rounds. The existing loop also stops at its first failure, so a fault in a conversion would hide the comparisons at larger sizes. The new test gets `kMatchingSeed`, 0x5EED1013, which is far enough from `kSeed` that the eight format offsets cannot make the two ranges meet.

Two tests need the same preparation: the `TaskMemoryGuard`, the probes which show that blocks end at no-access pages, and the leak count at the end. I move these into the fixture. A fatal failure in `SetUp` keeps GoogleTest from running the body, just as the `ASSERT` lines in the body stop it today. The guard is a member, so it exists before a test's first allocation. `TearDown` runs after the body's locals are destroyed, so a count other than 0 there still means a leak.

For one type, `PartOperations` checks what the library promises. A header pointer from `GetVideoBitmapHeader` is null or has its 40 bytes inside the block. In a VIDEOINFOHEADER2 layout the bitmap header starts at 72, so a block of 100 bytes must give null, while one of 112 bytes may give a pointer. A function that checked only the start of the header would pass a pointer at 72 in the 100-byte block, and `InsideBlock` would reject it because 72 + 40 is 112.

`GetVideoFormatParts` answers with 64-bit aspects, taken from the DWORD fields where the block has them and otherwise from the width and |biHeight|. Neither source can make `aspectY` negative. With a height of LONG_MIN the right answer is 2147483648, while a negation done in 32 bits would stay negative. With an aspect field of 0xFFFFFFFF the right answer is 4294967295, while a sign extension would give -1. One comparison with 0 catches both mistakes. I do not check `aspectX` in the same way, since a negative width may rightly come through.

`ConvertToVideoInfo` is documented for VIDEOINFOHEADER2 and MPEG-2 sources, so I check the result only for those two format types: it must be FORMAT_VideoInfo and hold at least a whole VIDEOINFOHEADER. For other sources I only make the call, because the header does not say what it answers. I also do not demand an untouched destination after FALSE, since nothing promises that. When a conversion succeeds, the source and the result go through `VideoTypesEqual` in both orders, which exercises the comparison across two different block layouts.

`CopyVideoInfoHeader` takes plain blocks with their sizes. I give it a guarded destination of 0 to 1200 bytes and the hostile block as the source. A success with 87 bytes of room would be wrong, because a VIDEOINFOHEADER alone takes 88, and a source below the 112 bytes of a VIDEOINFOHEADER2 must be refused as well. The room comes from `Below` and not from `Pick`, which can probably return an arbitrary 32-bit value and would then ask for a huge buffer. A type whose block is missing is left out of this call, as it has no source to offer.

For comparisons, two independently drawn types would be a poor input. They would nearly always differ in their subtype, and the comparison could stop there without reading a block. `CutTo` therefore makes a second type with the same GUIDs over a guarded block of its own, holding the first bytes of the original. At full length this is a twin, and at a random shorter length it is a block that agrees with the original until it ends. In that second case a comparison that trusted the longer size would run into the no-access page.

For a twin I require the same answer in both orders, because the two arguments have equal content and differ only in where their blocks lie. I do not require TRUE: a header cut short or with an impossible `biSize` may have no parts to compare, and the declarations do not say what two such types answer. For a cut pair I make no claim about the answer at all, and there the guard pages and `Intact` are the check.

The comparisons of `CMediaType` run on copies made with `CopyTo`, whose blocks the task allocator holds and the guard therefore covers. `operator!=` must be the opposite of `operator==`, and `MatchesPartial` runs both ways. I skip these three for a missing block. `CopyTo` would produce a length beside a null pointer, while the copying functions of the class give such a copy no size, so that would not be a state the class reaches by itself.

In `ReadOperations` one line settles `GetAvgTimePerFrame`. It must return the field that `GetAvgTimePerFrameField` found, or `kDefaultAvgTimePerFrame`, which is 333333, when there is none. A stored duration of 0 is returned as 0, because the default is meant for a type without the field. This needs no draw, so it can stand beside the existing check of the pointer.

The top comment has to change with the rest. It now speaks of operations that take one type or compare two, without claiming completeness, and of fixed seeds in the plural. The file uses the matching functions directly, so it also includes their header directly. What remains to be confirmed is that the library passes for all eight formats. If a new check fails, the trace names the format and the size, and the fixed seed brings back the same block.

@@ -1,6 +1,6 @@
-// Every operation that takes a media type, over blocks of each format type
-// and of every size from 0 to 1200 bytes whose header fields are drawn from
-// a fixed seed: no read or write outside a block, destination or buffer (all
+// Operations that take one media type or compare two, over blocks of each
+// format type and every size from 0 to 1200 bytes with header fields from
+// fixed seeds: no read or write outside a block, destination or buffer (all
 // end at no-access pages, the blocks that the operations allocate too), only
 // the answers each operation gives, and nothing changed by a refusal.
 #include <climits>
@@ -20,6 +20,7 @@
 #include "MediaTestHelpers.h"
 #include "TaskMemoryGuard.h"
 #include "VideoTypeBuilder.h"
+#include "common/VideoFormatMatching.h"
 #include "common/media/ColorFormats.h"
 #include "common/media/FormatBlockConversion.h"
 #include "common/media/MediaGuids.h"
@@ -36,6 +37,9 @@
 // bytes to spare.
 constexpr ULONG kLargestBlock = 1200;
 constexpr unsigned kSeed = 0x5EED0013;
+// The test of the matching operations draws from a sequence of its own, so that neither test's
+// draws move the other's.
+constexpr unsigned kMatchingSeed = 0x5EED1013;
 
 struct FormatCase {
     const char* name;
@@ -211,6 +215,13 @@
         if (!m_bytes.empty()) copy->SetFormat(m_bytes.data(), static_cast<ULONG>(m_bytes.size()));
     }
 
+    // The same type over another guarded block, which holds the first `size` bytes of this one (at
+    // most cbFormat); a missing block is missing there too.
+    std::unique_ptr<HostileType> CutTo(ULONG size) const {
+        const std::vector<BYTE> bytes(m_bytes.begin(), m_bytes.begin() + size);
+        return std::make_unique<HostileType>(type.majortype, type.subtype, type.formattype, bytes, m_missing);
+    }
+
     bool HasBlock() const { return !m_missing; }
     // Compares the block with the bytes it was built from, so it is of use only until
     // WriteOperations changes that block on purpose.
@@ -265,6 +276,7 @@
 
     const REFERENCE_TIME* field = GetAvgTimePerFrameField(type);
     EXPECT_TRUE(!field || InsideBlock(field, sizeof(REFERENCE_TIME), *type));
+    EXPECT_EQ(field ? *field : kDefaultAvgTimePerFrame, GetAvgTimePerFrame(type));
     const BYTE* colours = GetVideoColorTable(type);
     EXPECT_TRUE(!colours || InsideBlock(colours, 0, *type));
     EXPECT_TRUE(hostile.Intact());
@@ -393,26 +405,119 @@
     }
 }
 
-class HostileBlocksTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(HostileBlocksTest, StayInsideAndAnswerAsSpecified) {
-    const FormatCase& format = GetParam();
-    // Has to come before the first allocation it is to watch, and outlives the types made in the
-    // loop.
-    TaskMemoryGuard guard;
-    ASSERT_EQ(S_OK, guard.Result());
-    {
-        // The guards are in place: allocated blocks end at no-access pages.
+// Operations that find the parts of one type's block, or carry them into a VIDEOINFOHEADER.
+void PartOperations(const HostileType& hostile, FieldSource* fields) {
+    const AM_MEDIA_TYPE* type = &hostile.type;
+    // Not compared: the check is that a read past the block hits its no-access page.
+    IsSquarePixelVideoInfo2(type);
+    IsSquarePixelVideoType(type);
+
+    const BITMAPINFOHEADER* header = GetVideoBitmapHeader(type);
+    EXPECT_TRUE(!header || InsideBlock(header, sizeof(BITMAPINFOHEADER), *type));
+
+    RECT source, target;
+    REFERENCE_TIME time = 0;
+    LONGLONG aspectX = 0, aspectY = 0;
+    const BITMAPINFOHEADER* part = nullptr;
+    if (GetVideoFormatParts(type, &source, &target, &time, &aspectX, &aspectY, &part)) {
+        EXPECT_TRUE(part && InsideBlock(part, sizeof(BITMAPINFOHEADER), *type));
+        // A DWORD or |biHeight| in 64 bits: negative only after a sign extension of 0xFFFFFFFF or
+        // a 32-bit negation of LONG_MIN.
+        EXPECT_GE(aspectY, 0);
+    }
+
+    CMediaType converted;
+    if (ConvertToVideoInfo(type, &converted)) {
+        // The two source formats that the conversion is declared for.
+        if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) || IsEqualGUID(type->formattype, FORMAT_MPEG2Video)) {
+            EXPECT_TRUE(IsEqualGUID(converted.formattype, FORMAT_VideoInfo));
+            EXPECT_TRUE(converted.pbFormat != nullptr);
+            EXPECT_GE(converted.cbFormat, sizeof(VIDEOINFOHEADER));
+        }
+        // One picture in two kinds of block.
+        VideoTypesEqual(type, &converted);
+        VideoTypesEqual(&converted, type);
+    }
+
+    if (hostile.HasBlock()) {
+        // Taken as a VIDEOINFOHEADER2 whatever the format type says: the function sees only blocks
+        // and their sizes.
+        const ULONG room = fields->Below(kLargestBlock + 1);
+        GuardedBytes destination(room, 0xCD);
+        if (CopyVideoInfoHeader(reinterpret_cast<VIDEOINFOHEADER*>(destination.Data()), room,
+                                reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat), type->cbFormat,
+                                fields->Below(2))) {
+            EXPECT_GE(room, sizeof(VIDEOINFOHEADER));
+            EXPECT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER2));
+        }
+    }
+    EXPECT_TRUE(hostile.Intact());
+}
+
+void CompareTypes(const HostileType& one, const HostileType& two) {
+    VideoTypesEqual(&one.type, &two.type);
+    VideoTypesEqual(&two.type, &one.type);
+    // A CMediaType does not come by a length without a block: its own copy of such a type has no
+    // size (CopyMediaType).
+    if (one.HasBlock() && two.HasBlock()) {
+        CMediaType first, second;
+        one.CopyTo(&first);
+        two.CopyTo(&second);
+        EXPECT_EQ((first == second) != FALSE, (first != second) == FALSE);
+        first.MatchesPartial(&second);
+        second.MatchesPartial(&first);
+    }
+    EXPECT_TRUE(one.Intact());
+    EXPECT_TRUE(two.Intact());
+}
+
+// Two types drawn apart would nearly always differ in their subtype already, so the second one is
+// made from the first and the comparison has to go into the blocks.
+void CompareOperations(const HostileType& hostile, FieldSource* fields) {
+    const std::unique_ptr<HostileType> twin = hostile.CutTo(hostile.type.cbFormat);
+    CompareTypes(hostile, *twin);
+    // Equal content, so the order cannot matter. Whether such a type equals its twin is left open,
+    // since a broken block may have no parts to compare.
+    EXPECT_EQ(VideoTypesEqual(&hostile.type, &twin->type) != FALSE,
+              VideoTypesEqual(&twin->type, &hostile.type) != FALSE);
+
+    const std::unique_ptr<HostileType> cut = hostile.CutTo(fields->Below(hostile.type.cbFormat + 1));
+    CompareTypes(hostile, *cut);
+}
+
+// The place of a test's format in kFormats. GoogleTest hands out a copy of the entry, so its
+// address does not tell; the GUID it points to does.
+unsigned FormatIndex(const FormatCase& format) {
+    unsigned index = 0;
+    while (kFormats[index].format != format.format) ++index;
+    return index;
+}
+
+class HostileBlocksTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A fatal failure here keeps GoogleTest from running the test's body.
+    void SetUp() override {
+        ASSERT_EQ(S_OK, m_guard.Result());
+        // The guards are in place: allocated blocks end at no-access pages. Without this check, a
+        // guard that was not in force would let a whole test pass without proving anything.
         void* probe = CoTaskMemAlloc(100);
-        // Without this check, a guard that was not in force would let the whole test pass without
-        // proving anything.
         ASSERT_TRUE(EndsAtNoAccessPage(probe, 100));
         CoTaskMemFree(probe);
         GuardedBytes bytes(100, 0);
         ASSERT_TRUE(EndsAtNoAccessPage(bytes.Data(), 100));
     }
 
-    FieldSource fields(kSeed + static_cast<unsigned>(&format - kFormats));
+    // The types of all rounds are gone here, so a block still counted was leaked by an operation.
+    void TearDown() override { EXPECT_EQ(0, m_guard.Outstanding()); }
+
+private:
+    // Lives from before a test's first allocation until after its last type is gone.
+    TaskMemoryGuard m_guard;
+};
+
+TEST_P(HostileBlocksTest, StayInsideAndAnswerAsSpecified) {
+    const FormatCase& format = GetParam();
+    FieldSource fields(kSeed + FormatIndex(format));
     const size_t formatCount = sizeof(kFormats) / sizeof(kFormats[0]);
     // Stops after the first size with a failure, non-fatal ones included, so the trace names one
     // block and not hundreds.
@@ -431,8 +536,17 @@
         WriteOperations(other.get(), hostile.get(), &fields);
         BuildOperation(&fields);
     }
-    // The types of all rounds are gone here, so a block still counted was leaked by an operation.
-    EXPECT_EQ(0, guard.Outstanding());
+}
+
+TEST_P(HostileBlocksTest, FindAndCompareInsideBlocks) {
+    const FormatCase& format = GetParam();
+    FieldSource fields(kMatchingSeed + FormatIndex(format));
+    for (ULONG size = 0; size <= kLargestBlock && !HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << format.name << " block of " << size);
+        const std::unique_ptr<HostileType> hostile = MakeHostile(format, size, &fields);
+        PartOperations(*hostile, &fields);
+        CompareOperations(*hostile, &fields);
+    }
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
